The settings command tests for the import sequence and for the failure cases repeat the same steps: put a file in the hive folder, run an import on it, check the exit code. The copies have drifted apart. Some show the command's error text when the exit code is wrong, while others report only two numbers, which leaves little to go on when an import breaks. Have those tests share the common steps, so that a wrong import exit code there always shows the arguments and what the command printed. What the tests check must stay as strict as it is now.

Both tests drive imports by hand. Each import builds an argument list that starts with `--import-settings` and a path, calls `RunCommand`, and then compares the returned `code` with an expected value. There are six such imports: three of the school file in the import sequence, then `notes.reg`, `missing.reg` and one more of the school file among the failures. Placing a file in the hive folder is also spelled out each time, as a call to `InHiveDir` followed by `WriteFile`, and the last school import even builds the path to `school.reg` twice.

The repetition matters because the copies no longer agree. The first dry run and the real `--machine` import stream `run.err` into the exit code check. The second `--machine` dry run does not, and neither do the two failing imports. The `ASSERT_EQ` on the last school import calls `RunCommand` inline and keeps only `.code`, so both output strings are thrown away before anyone can read them.

Take the second `--machine` dry run and suppose that it returns 1 with a message in `err`. Today the exit code check says that 0 was expected and `run.code` is 1, and the check after it prints `run.out`, which is probably empty in that case. The message in `err` appears nowhere. With a shared import step, the same failure still gives 0 against 1, but it also prints `--import-settings`, the path of `school.reg`, `--machine --dry-run`, and then the contents of `out` and `err`.

The opposite case is just as useful. If importing `missing.reg` wrongly returned 0, the present check would report 1 against 0 and nothing else. Here the text in `out` is the interesting part, because it should describe what the command believes it imported. That is why I print both strings and not only `err`, and why the expected code is a parameter: the failing imports then get the same report as the successful ones.

I want two small functions rather than one. `WriteInHiveDir` writes a file and returns its path, and `RunImport` takes an expected code, a path and optional further options. A single function that writes the school file and imports it would be shorter to call, but it would rewrite the file before each of the three runs in the sequence. The comment there speaks of the same file being imported again, and I prefer to keep that literally true. It would also not fit `missing.reg`, which must not be written at all.

The cost of checking inside `RunImport` is that the test framework reports the line of that function, not the line of the calling test. Printing the joined arguments makes up for this, since within each test the six calls differ in their path or their options. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void, and `RunImport` returns the `CommandRun` so that the tests can go on to inspect `out` and `err`.

This affects the last school import. It is fatal today for a good reason: the export into `no-such-folder` is meant to fail only because of its folder, so there is no point in going on when the import before it has failed. I therefore keep the `ASSERT_EQ` around the returned code. If that import fails, the shared check reports the details and the assertion still ends the test. Two reports for one fault are acceptable there, and dropping the assertion would loosen the test.

The expected values stay put: 0 for the four school imports and 1 for `notes.reg` and `missing.reg`. The checks on output text and hive files next to them are untouched, and so is the order of the runs, which the second `--machine` dry run depends on. The export into the missing folder keeps calling `RunCommand` directly, because it shares neither the option nor the file setup. No new test case is needed, since these calls exercise both functions with and without options and with both exit codes.

@@ -35,6 +35,26 @@
     return QDir(qEnvironmentVariable("KESTAVO_HIVE_DIR")).filePath(name);
 }
 
+// Writes a file into the hive folder and returns its path, ready to be passed to the command.
+QString WriteInHiveDir(const QString& name, const QByteArray& content)
+{
+    const QString path = InHiveDir(name);
+    WriteFile(path, content);
+    return path;
+}
+
+// Imports the file and checks the exit code. A wrong code is reported together with the arguments,
+// which tell the runs of a test apart, and with all that the command printed. The check is not
+// fatal; a test that cannot go on without the import has to assert the returned code as well.
+CommandRun RunImport(int expectedCode, const QString& file, const QStringList& options = {})
+{
+    const QStringList args = QStringList{ "--import-settings", file } + options;
+    CommandRun run = RunCommand(args);
+    EXPECT_EQ(expectedCode, run.code) << args.join(' ').toStdString() << "\n"
+                                      << run.out.toStdString() << run.err.toStdString();
+    return run;
+}
+
 // The file holds one key under the program's own path and one key of other software; an import has
 // to skip the second.
 const QByteArray kSchool = "REGEDIT4\r\n\r\n"
@@ -65,13 +85,11 @@
 
 TEST(SettingsCommand, ImportDryRunThenImportThenExport)
 {
-    const QString school = InHiveDir("school.reg");
-    WriteFile(school, kSchool);
+    const QString school = WriteInHiveDir("school.reg", kSchool);
 
     // A dry run only reports: it lists the skipped foreign key and the change it would make, and
     // writes no hive file.
-    CommandRun run = RunCommand({ "--import-settings", school, "--dry-run" });
-    EXPECT_EQ(0, run.code) << run.err.toStdString();
+    CommandRun run = RunImport(0, school, { "--dry-run" });
     EXPECT_TRUE(
         run.out.contains("Skipped keys of other software: HKEY_CURRENT_USER\\Software\\Other Maker\\Other\n"))
         << run.out.toStdString();
@@ -81,14 +99,12 @@
         << run.out.toStdString();
     EXPECT_FALSE(QFile::exists(InHiveDir("HKEY_CURRENT_USER.reg"))) << "a dry run writes nothing";
 
-    run = RunCommand({ "--import-settings", school, "--machine" });
-    EXPECT_EQ(0, run.code) << run.err.toStdString();
+    run = RunImport(0, school, { "--machine" });
     EXPECT_TRUE(run.out.contains("into the machine settings: 2 changes.")) << run.out.toStdString();
     EXPECT_TRUE(ReadFile(InHiveDir("HKEY_LOCAL_MACHINE.reg")).contains("\"Level\"=\"3\""));
 
     // The same file again, after the machine import, leaves nothing to change.
-    run = RunCommand({ "--import-settings", school, "--machine", "--dry-run" });
-    EXPECT_EQ(0, run.code);
+    run = RunImport(0, school, { "--machine", "--dry-run" });
     EXPECT_TRUE(run.out.contains("Nothing would change in the machine settings.")) << run.out.toStdString();
 
     const QString exported = InHiveDir("out.reg");
@@ -109,10 +125,8 @@
     EXPECT_TRUE(run.err.contains("there are no Kestavo settings to export yet")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(InHiveDir("out.reg")));
 
-    const QString notes = InHiveDir("notes.reg");
-    WriteFile(notes, "Dear parents,\n");
-    run = RunCommand({ "--import-settings", notes });
-    EXPECT_EQ(1, run.code);
+    const QString notes = WriteInHiveDir("notes.reg", "Dear parents,\n");
+    run = RunImport(1, notes);
     EXPECT_EQ("kestavo: cannot import " + notes
             + ": line 1: not a registry file (no REGEDIT4 or \"Windows Registry Editor Version 5.00\" "
               "header); "
@@ -120,15 +134,14 @@
         run.err);
     EXPECT_TRUE(run.out.isEmpty());
 
-    run = RunCommand({ "--import-settings", InHiveDir("missing.reg") });
-    EXPECT_EQ(1, run.code);
+    run = RunImport(1, InHiveDir("missing.reg"));
     EXPECT_TRUE(run.err.contains("nothing was changed"));
     EXPECT_FALSE(QFile::exists(InHiveDir("HKEY_CURRENT_USER.reg")));
 
-    WriteFile(InHiveDir("school.reg"), kSchool);
+    const QString school = WriteInHiveDir("school.reg", kSchool);
     // A real import comes first, so that the export that follows fails only because of its missing
     // folder.
-    ASSERT_EQ(0, RunCommand({ "--import-settings", InHiveDir("school.reg") }).code);
+    ASSERT_EQ(0, RunImport(0, school).code);
     run = RunCommand({ "--export-settings", InHiveDir("no-such-folder/out.reg") });
     EXPECT_EQ(1, run.code);
     EXPECT_TRUE(run.err.startsWith("kestavo: cannot write " + InHiveDir("no-such-folder/out.reg")))
